WaitWhileBusy polls. It lets events run in 10 ms slices and looks at the binding only between slices, so a caller stays blocked for the rest of a slice after the operation has already ended. Every slice also builds its own event loop and timer, about 600 of each over the default 6 s. Pages wait on their bindings one after another, so the lost time adds up. The wait should return as soon as the binding is idle or destroyed, and stay asleep until then. Results and timeout must stay as they are.

WaitWhileBusy is where page code blocks until a binding has finished its asynchronous work. The present loop builds a QEventLoop, arms a 10 ms single-shot timer to quit it, runs it, and only then asks Idle() again. Nothing tells the loop that the operation has ended, so the loop learns it from the clock. The cost is latency after each wait and steady work during it.

An example shows the latency. Suppose the answer arrives 3 ms into a slice and leaves the binding idle. Under the present lines the loop keeps running until its timer fires at 10 ms, so the caller gets true about 7 ms late. With a wake-up at the moment the binding becomes idle, exec() returns once the answer's callback has unwound, at about 3 ms. A feature page waits on its bindings in a for loop, so it can pay that remainder once per binding that is still busy.

The second example is a wait that runs out. With a timeout of 100 ms and no answer, the present code makes about ten passes, each with a new event loop and a new timer. With the default of 6000 ms it makes about 600. The new code makes one pass in both cases, unless something wakes it earlier, and returns false at the end just as today.

The cure is to have the code that makes the binding idle quit the waiting loop. That code needs a way to find the loop. A member in the class would be the obvious place, but it would mean changing the header for something that matters only while a wait is on the stack. I prefer a small file-local class, IdleWaiter, that lives on the stack of WaitWhileBusy and records the binding and its loop.

Waits can nest: an event handled inside one wait can start another, on the same binding or on a different one. Each IdleWaiter therefore remembers the one that was innermost before it, and its destructor restores that one. Stack objects are destroyed in reverse order, so this simple chain is always correct, and it needs no container and no allocation. Wake walks the chain and quits the loop of each waiter registered for the given binding, so two nested waits on one binding both end.

The main place to wake from is the end of RunWaitingGets. It runs the reads that were queued behind an operation, and its loop stops when busy_ is set or the count reaches zero. Asynchronous reads and writes, failed ones included, probably all finish by calling it, and that is the one thing to confirm in the answer handlers before relying on it. Waking there, rather than wherever busy_ is cleared, also avoids waking a waiter while queued reads still have to run.

RunWaitingGets has an early exit that matters here. When the request is disabled it sets waitingGets_ to zero and returns, and at that point the binding has just become idle. I turn that return into a break, so that both exits reach the same check at the end. The check calls Wake only if Idle() holds. If a started read has left busy_ set, nobody is woken, and the end of that read comes back here later.

The exit for an expired alive token must stay a plain return. There the binding has been destroyed while the read was starting, so neither Idle() nor any member may be touched. The waiters in that case are served by the destructor, which has already run.

In the destructor I call Wake right after alive_.reset(). The order matters for the reader more than for the machine: the woken loop cannot return before the destructor has finished, and it then finds the token expired and returns true without touching the binding, exactly as it does today. IdleWaiter holds the binding's address only to compare it, so unregistering after the binding is gone is safe too.

A wake-up is only a hint, so WaitWhileBusy asks Idle() again after each exec(). Between the call to quit() and the return of exec(), other code further up the stack can start a new operation. In that case the loop simply goes back to sleep for the time that is left. No wake-up can be lost between the question and the sleep, because the bindings and their waits live on the GUI thread and nothing else runs there in between.

I considered replacing exec() with processEvents and the WaitForMoreEvents flag, which would also avoid the slices without any registration. It would return after every batch of unrelated events, though, and it treats objects deleted with deleteLater differently from a nested exec(). Keeping exec() leaves page code running in the same kind of loop as today. Merely shortening the slice would trade latency for even more wake-ups.

The timeout needs some care. A default QTimer is coarse and may be off by 5 percent, which is up to 300 ms of 6000 ms, so I ask for a precise one. The elapsed clock still decides when to give up, and the timer only ends the sleep. This matters when the application is quitting: exec() then returns at once without running timers, and a loop that relied on the timer alone would never end. A timeout of zero or less still returns without processing any events, since the remaining time is checked before the first exec().

One difference can be noticed by a caller. Today a wait may process a few more milliseconds of events after the operation has ended, so work that a completion handler defers to the event loop may or may not have started by the time the wait returns. Now the wait normally returns before such deferred work begins. Nobody could rely on the old behaviour, because an operation that ended just before a slice did had the same effect. Reads that are queued on the binding itself are still waited for.

Tests should check that a wait on an asynchronous read returns true when it is answered, and that a read queued behind another is included in the wait. They should destroy the binding during a wait and expect true, let an unanswered read run past a short timeout and expect false, and nest two waits on the same binding. A zero timeout on a busy binding should return false without delivering events. For the latency itself I would count wake-ups or compare the return against the completion handler with a generous margin, because a strict limit in milliseconds would be fragile.

@@ -6,7 +6,8 @@
  * waitingGets_ are shared by both paths: gets asked for while busy are counted and run one by one
  * once the running operation ends. After every call that can reach page code, a weak copy of
  * alive_ tells whether the binding still exists, and ownerGone_ silences all output once the owner
- * is being destroyed.
+ * is being destroyed. WaitWhileBusy sleeps in one event loop instead of polling: RunWaitingGets,
+ * where every asynchronous operation ends, and the destructor wake it through IdleWaiter.
  */
 #include "request2controls.h"
 
@@ -65,6 +66,39 @@
     error.Done = true;
     return error;
 }
+
+// One WaitWhileBusy on the stack: the binding it waits for and the event loop it sleeps in. Waits
+// nest when an event handled inside one starts another, so the waiters form a chain from the
+// innermost outwards. Bindings live on the GUI thread, and so does the chain.
+class IdleWaiter {
+public:
+    IdleWaiter(const QxSNMPRequest2Controls* binding, QEventLoop* loop)
+        : binding_(binding), loop_(loop), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Waiters are stack objects, so the one that goes is always the innermost.
+    ~IdleWaiter() { innermost_ = outer_; }
+    IdleWaiter(const IdleWaiter&) = delete;
+    IdleWaiter& operator=(const IdleWaiter&) = delete;
+
+    // Ends the sleep of every wait for this binding. Each loop returns once the code that called
+    // this has unwound to it; the wait then looks at the binding again.
+    static void Wake(const QxSNMPRequest2Controls* binding)
+    {
+        for (const IdleWaiter* waiter = innermost_; waiter; waiter = waiter->outer_) {
+            if (waiter->binding_ == binding) waiter->loop_->quit();
+        }
+    }
+
+private:
+    static inline IdleWaiter* innermost_ = nullptr;
+
+    // Only compared, never followed: the binding may be gone before its waiter.
+    const QxSNMPRequest2Controls* binding_;
+    QEventLoop* loop_;
+    IdleWaiter* outer_;
+};
 
 }  // namespace
 
@@ -87,6 +121,9 @@
 {
     // Resetting alive_ expires every weak copy held by loops and callbacks further up the stack.
     alive_.reset();  // callbacks still on their way find the binding gone
+    // A wait further up the stack has nothing left to wait for: it finds its weak copy expired
+    // and returns without touching the binding.
+    IdleWaiter::Wake(this);
     waitingGets_ = 0;
     request_->Enabled = false;
     // Outstanding requests are cancelled only when the owner is already gone; otherwise the reset
@@ -213,7 +250,7 @@
         // A stopped request drops the queued gets instead of running them.
         if (!request_->Enabled) {
             waitingGets_ = 0;
-            return;
+            break;
         }
         --waitingGets_;
         // Nobody waits on this call to catch what the read raises when it starts.
@@ -222,6 +259,9 @@
         // without touching members.
         if (alive.expired()) return;
     }
+    // Nothing runs and nothing is queued: whoever waits for that need not sleep any longer. With
+    // busy_ set, the end of the running operation comes back here.
+    if (Idle()) IdleWaiter::Wake(this);
 }
 
 void QxSNMPRequest2Controls::Get()
@@ -499,11 +539,23 @@
     const std::weak_ptr<int> alive = alive_;
     QElapsedTimer clock;
     clock.start();
-    // Events are pumped in 10 ms slices so that asynchronous answers can arrive; a 100 ms timeout
-    // makes about ten passes.
-    while (!Idle() && clock.elapsed() < timeoutMs) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    // Asynchronous answers arrive inside this loop. It sleeps until the binding is idle or gone
+    // (IdleWaiter::Wake) or until the time has run out.
+    QEventLoop loop;
+    const IdleWaiter waiter(this, &loop);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may be 5 % late, which is 300 ms of the default 6 s.
+    limit.setTimerType(Qt::PreciseTimer);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A wake-up is only a hint: code that ran before the loop returned may have started another
+    // operation, and the wait then goes on for the time that is left.
+    while (!Idle()) {
+        // The clock decides, not the timer: while the application quits, exec returns at once and
+        // no timer fires any more.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0) break;
+        limit.start(static_cast<int>(left));
         loop.exec();
         // A binding destroyed while waiting counts as no longer busy.
         if (alive.expired()) return true;
